The tests drive "Load library" and "Save library" through the file dialogs for the material library only. The draw call, light and scene libraries have the same buttons, but no test shows that their presets survive a save and a load from the window. The tests also cannot make a dialog answer with an error, which is what happens when the toolkit is unavailable. Please cover both situations. The temporary folder used by the dialog test should also disappear when an assertion stops that test early, so that failed runs leave no files behind.

The gap begins in `answerDialogs`. The provider it installs has two outcomes: an empty `path` gives `DialogResult::Cancel` with no paths, and any other `path` gives `DialogResult::Okay` with that path. `DialogResult` has a third value, `Error`, and the native layer returns it when there is no thread or when GTK did not come up. No call of `answerDialogs` can produce it today, so a test cannot put the editors in that situation.

The second gap is which windows are covered. The dialog test works with `materials`, and its save and load checks concern that library. The editors share one window body for the list buttons, and it is a template over the preset kind. Each kind still brings its own JSON reading and writing, so a passing material test says little about whether a light's position or a draw call's mask comes back from the file.

The third point is the temporary folder. The test builds `dir` from the process id, creates it, and removes it in its last statement. A failed `ASSERT` returns from the test body before that statement, and then the folder stays in the system's temporary directory. New tests that write files would repeat the same weakness if they copied this pattern, so I want to solve it once in the fixture.

For the dialog result I give `answerDialogs` a second parameter, `refusal`, with `DialogResult::Cancel` as its default. It is used only when `path` is empty. Existing calls with one argument keep their meaning, and the new case reads naturally at the call site. A separate helper for errors would duplicate the provider and the request recording for a difference of one enum value.

With values: `answerDialogs("")` answers `{Cancel, {}}` under the present lines and still does so afterwards. `answerDialogs("", native::DialogResult::Error)` does not compile today, and afterwards it answers `{Error, {}}`. A call with a real path answers `Okay` with that path in both versions. The lambda has to capture `refusal` by value for the same reason as `path`, because the provider outlives the call, so the comment there has to mention both.

In the material test, the error case belongs right after the check that the library still holds one preset. Both buttons are pressed with the error answer, and the request count must then be 4, because two requests have been recorded by that point and each press adds one. That count matters: without it, a click that never reached the dialog would look like a correctly ignored error. The library must still have its single preset "unsaved" with `lightScale` 9.

The folder moves into a fixture function, `scratchDir`. It creates the folder on the first call, keeps the path in the member `scratch`, and returns the same path later. Tests that write no files never create it. The name still contains the process id, so runs that overlap in time stay apart, and tests within one process run one after another, each with its own fixture. The material test then only needs to take `dir` from there.

Removal goes into the fixture's destructor, which also runs after a failed `ASSERT`. There I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem. That type is declared in `<system_error>`, so I include the header explicitly. The empty-path check keeps the destructor from calling `remove_all` for tests without files.

For the three other libraries the sequence is the same, so I write it once as a member template, `saveAndLoadBack`, which takes the window's name and the library. `DrawCallLibrary` derives from `PresetLibrary<PresetDrawCall>`, so template deduction accepts it as well. A value-parameterised test would be the alternative, but the libraries have different types and each test needs its own field checks. Three short tests around one shared helper are easier to read.

The helper saves through the window and then reads the file with a separate `PresetLibrary<T>`, so a fault in writing is told apart from a fault in loading. Next it clears the library being edited and inserts a default preset called "unsaved". Clearing is important: if the presets stayed in memory, the later field checks would pass even when the load did nothing. "unsaved" must be gone after the load, because the window replaces the library's contents instead of merging into them. The number of recorded requests and the kind of the latest one are checked after each click.

The light test shows what the data should look like. "street" holds the light "on" at position (1, 2, 3) with `groupBits` 5, and the light "off" with `enabled` set to false. A second preset, "empty", has no lights. After the round trip there must be two presets, "street" must still have two lights with those values, and "empty" must still exist with an empty map. The last case is worth pinning down because a writer could easily leave out a preset that has nothing in it, and the reader skips an entry that has no "lights" key.

The draw call test sets one texture hash, a combiner word, an other-mode mask, the `Combine` attribute bit and a material name, and expects all of them back. It then puts one key into the match cache and loads the same file again. `seenKeys` must go from one entry to none. This has to be a separate step, because a save also counts as a library change and probably empties the cache too, so finding it empty after the helper alone would not show what the load does.

The scene test is the smallest one. It sets `tonemapExposure` to 0.5 and `ambientLightIntensity` to 0.25, and both are exactly representable as floats. Comparing them with `EXPECT_EQ` is therefore safe after the trip through decimal text. I do not compare the untouched default values of the second scene, "noon", because the test is about the file and not about what a new scene starts with. It only has to be present.

One limit remains with the helper. An `ASSERT` inside it returns from the helper and not from the test that calls it, as already happens with `click`. Each test therefore asserts that its preset exists before it uses `at`, so a broken load gives a readable failure. The field checks also hold no references to presets across the helper call, since clearing the map would leave them dangling. That is why the values are set inside a small block or directly through the map.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Lumo/file_dialog.h"
@@ -80,6 +81,11 @@
         // fixture is.
         native::set_dialog_provider({});
         Lumo::FileDialog::quit();
+        // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
+        }
         Layout::setEnabled(false);
         Lumo::Gizmo::destroyContext(gizmo);
     }
@@ -159,15 +165,53 @@
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frames(2);
     }
-    // Answers every dialog with `path` (empty: cancelled), counting the requests.
-    void answerDialogs(const std::string& path) {
-        // `path` is captured by value because the provider outlives this call. A later call
+    // Answers every dialog with `path` (empty: with `refusal` and no path), counting the requests.
+    void answerDialogs(const std::string& path,
+                       native::DialogResult refusal = native::DialogResult::Cancel) {
+        // Both are captured by value because the provider outlives this call. A later call
         // replaces the provider, but dialogRequests keeps growing across calls.
-        native::set_dialog_provider([this, path](const native::DialogRequest& request) {
+        native::set_dialog_provider([this, path, refusal](const native::DialogRequest& request) {
             dialogRequests.push_back(request);
-            if (path.empty()) return native::DialogAnswer{native::DialogResult::Cancel, {}};
+            if (path.empty()) return native::DialogAnswer{refusal, {}};
             return native::DialogAnswer{native::DialogResult::Okay, {path}};
         });
+    }
+    // The folder for a test's files, made on the first call and removed with the fixture.
+    const std::filesystem::path& scratchDir() {
+        if (scratch.empty()) {
+            // The process id in the name keeps test runs that overlap in time out of each other's
+            // folder.
+            scratch = std::filesystem::temp_directory_path() /
+                      ("preset-editors-" + std::to_string(getpid()));
+            std::filesystem::create_directories(scratch);
+        }
+        return scratch;
+    }
+    // Saves `library` with the button of its window, replaces its presets by one that the file does
+    // not have, and loads the file with the other button. The caller checks the presets' values.
+    template <typename T>
+    void saveAndLoadBack(const std::string& window, Lumo::PresetLibrary<T>& library) {
+        const std::filesystem::path file = scratchDir() / "library.json";
+        const size_t count = library.presets.size();
+        const size_t asked = dialogRequests.size();
+        answerDialogs(file.string());
+        click(window + "/Save library");
+        ASSERT_EQ(dialogRequests.size(), asked + 1) << window;
+        EXPECT_EQ(dialogRequests.back().kind, native::DialogKind::SaveFile) << window;
+        // Read by a separate library first, so a fault in writing is not taken for one in loading.
+        Lumo::PresetLibrary<T> saved;
+        ASSERT_TRUE(saved.load(file)) << window;
+        EXPECT_EQ(saved.presets.size(), count) << window;
+
+        // With the old presets gone from memory, what the caller finds must come from the file.
+        library.presets.clear();
+        library.presets["unsaved"];
+        frames(1);
+        click(window + "/Load library");
+        ASSERT_EQ(dialogRequests.size(), asked + 2) << window;
+        EXPECT_EQ(dialogRequests.back().kind, native::DialogKind::OpenFile) << window;
+        EXPECT_EQ(library.presets.count("unsaved"), 0u) << window;
+        EXPECT_EQ(library.presets.size(), count) << window;
     }
 
     inspector_test::HeadlessImGui imgui;
@@ -182,6 +226,8 @@
     Lumo::PresetLibraries libraries{drawCalls, lights, materials, scenes};
     Lumo::PresetEditors editors;
     std::vector<native::DialogRequest> dialogRequests;
+    // Empty until scratchDir() makes the folder.
+    std::filesystem::path scratch;
     int gizmoPrimitives = 0;
     bool laidOut = false;
     const ImVec2 ViewportOrigin{1720, 100};
@@ -317,12 +363,17 @@
         EXPECT_EQ(request.filters[0].extensions, "json");
     }
     EXPECT_EQ(materials.presets.size(), 1u);
+    // Neither do dialogs that fail, as they do when the toolkit is not available.
+    answerDialogs("", native::DialogResult::Error);
+    click("Material library/Load library");
+    click("Material library/Save library");
+    EXPECT_EQ(dialogRequests.size(), 4u);
+    ASSERT_EQ(materials.presets.count("unsaved"), 1u);
+    EXPECT_EQ(materials.presets.size(), 1u);
+    EXPECT_EQ(materials.presets.at("unsaved").lightScale, 9.0f);
 
     // A damaged file, a wrongly typed one and a missing one: the message, the library as it was.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("preset-editors-" + std::to_string(getpid()));
-    // The process id in the name keeps test runs that overlap in time out of each other's folder.
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = scratchDir();
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the editor opens the file.
@@ -369,7 +420,38 @@
     click("Material library/Save library");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to save file to " + (dir / "nowhere" / "saved.json").string() + ".\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PresetEditorsTest, LoadAndSaveDrawCalls) {
+    materials.presets["glossy"];
+    Lumo::DrawCallKey key;
+    key.tmemHashes[0] = 0xABC;
+    key.combineL = 0x11;
+    {
+        // The reference must not outlive this block: the helper below clears the library.
+        Lumo::PresetDrawCall& preset = drawCalls.presets["picked"];
+        preset.key = key;
+        preset.mask.otherModeL = 0x30;
+        preset.mask.attribute = Lumo::DrawCallMaskBits::Combine;
+        preset.materialPresetName = "glossy";
+    }
+    drawCalls.presets["plain"];
+    frames(2);
+    saveAndLoadBack("Draw call library", drawCalls);
+    ASSERT_EQ(drawCalls.presets.count("picked"), 1u);
+    EXPECT_EQ(drawCalls.presets.count("plain"), 1u);
+    const Lumo::PresetDrawCall& picked = drawCalls.presets.at("picked");
+    EXPECT_EQ(picked.key, key);
+    EXPECT_EQ(picked.mask.otherModeL, 0x30u);
+    EXPECT_EQ(picked.mask.attribute, Lumo::DrawCallMaskBits::Combine);
+    EXPECT_EQ(picked.materialPresetName, "glossy");
+
+    // A load on its own empties the match cache; the dialog still answers with the same file.
+    drawCalls.findMaterials(key, materials);
+    ASSERT_EQ(drawCalls.seenKeys.size(), 1u);
+    click("Draw call library/Load library");
+    EXPECT_TRUE(drawCalls.seenKeys.empty());
+    EXPECT_EQ(drawCalls.presets.size(), 2u);
 }
 
 TEST_F(PresetEditorsTest, DrawCallEditor) {
@@ -705,6 +787,28 @@
     EXPECT_FALSE(shown("Light library/That name is already being used."));
 }
 
+TEST_F(PresetEditorsTest, LoadAndSaveLights) {
+    {
+        auto& lamps = lights.presets["street"].lights;
+        lamps["on"].description.position = {1, 2, 3};
+        lamps["on"].description.groupBits = 5;
+        lamps["off"].enabled = false;
+    }
+    // A preset without lights has to come back too.
+    lights.presets["empty"];
+    frames(2);
+    saveAndLoadBack("Light library", lights);
+    ASSERT_EQ(lights.presets.count("street"), 1u);
+    const auto& street = lights.presets.at("street").lights;
+    ASSERT_EQ(street.size(), 2u);
+    EXPECT_EQ(street.at("on").description.position, (Lumo::float3{1, 2, 3}));
+    EXPECT_EQ(street.at("on").description.groupBits, 5u);
+    EXPECT_TRUE(street.at("on").enabled);
+    EXPECT_FALSE(street.at("off").enabled);
+    ASSERT_EQ(lights.presets.count("empty"), 1u);
+    EXPECT_TRUE(lights.presets.at("empty").lights.empty());
+}
+
 TEST_F(PresetEditorsTest, LightsWithoutAGameCamera) {
     // Takes away the only perspective projection, so no scene view can be built from the workload.
     workload.fbPairs[0].projections[0].type = Lumo::Projection::Orthographic;
@@ -752,6 +856,18 @@
                              "Eye Adaption Minimum", "Eye Adaption Range", "Eye Adaption Update Time"}) {
         EXPECT_TRUE(shown(std::string("Scene library/") + text)) << text;
     }
+}
+
+TEST_F(PresetEditorsTest, LoadAndSaveScenes) {
+    scenes.presets["evening"].tonemapExposure = 0.5f;
+    scenes.presets["evening"].ambientLightIntensity = 0.25f;
+    scenes.presets["noon"];
+    frames(2);
+    saveAndLoadBack("Scene library", scenes);
+    EXPECT_EQ(scenes.presets.count("noon"), 1u);
+    ASSERT_EQ(scenes.presets.count("evening"), 1u);
+    EXPECT_EQ(scenes.presets.at("evening").tonemapExposure, 0.5f);
+    EXPECT_EQ(scenes.presets.at("evening").ambientLightIntensity, 0.25f);
 }
 
 // The frame state's own libraries and editors, viewed from the workload it built last.
